Opening the body of a message from a POP3 account does not work. imap_fetch hands such accounts to the POP3 client, but imap_fetch_body treats every message as IMAP mail: it wants a numeric UID at the end of the id and then goes to the server as an IMAP client. The fetch of the maildrop already stores the message text, so the user is refused something that is already on the device. For a POP3 account, imap_fetch_body should answer the stored text without contacting a server, and report an error when no text is stored. IMAP messages should behave as they do now.

The two fetch bodies disagree about POP3. imap_fetch loads the account, compares account.protocol with "pop3" in any letter case, and sends a match to pop3_fetch_account. imap_fetch_body makes no such choice: it passes the store, the crypto holder and the id straight to fetch_message_body, which is written for IMAP. The protocol is never consulted on that path, even though the account record, which carries it, is read there.

The first thing to fail is the id. After finding the message's location, fetch_message_body calls uid_of, which wants a decimal number after the last colon, and answers "bad external message id" when there is none. POP3 servers name messages with free-form unique ids, so a POP3 row's id probably ends in something other than a number. If it happens to end in digits, the function goes on to the IMAP download, which a POP3 server cannot serve.

None of that work is needed. The mail module's contract for downloaded messages covers a POP3 maildrop and an IMAP body fetch alike: both are rendered and stored on the message's row. A POP3 message therefore arrives whole, and its text should already be in the store when the user opens it. The right answer is to read the text back, not to download the message again.

Reading it back is something this code already does. For a large IMAP message, the closing store step lets the text go and builds the JSON answer with read_message_body, write_string_start and write_string_piece. I move that into a helper, stored_text_json, and use it for both cases. A large POP3 message then gets the same treatment: its JSON is built piece by piece, and no full plain copy is put beside it.

The choice between protocols belongs in imap_fetch_body, in the same shape as in imap_fetch. To make it there, I need the account before the IMAP function runs. I add locate_message, which reads the location and the account record in one store call and returns them as a MessagePlace. The POP3 branch needs only the protocol from it, and fetch_message_body receives the whole value, so it does not look the same things up again.

I considered testing the protocol inside fetch_message_body instead. That would put a store-only answer in the middle of a function whose remaining steps all serve a server download, and the test would have to come before the UID check. Keeping the function purely IMAP is easier to follow. Another possibility is to run pop3_fetch_account when a body is opened, but that fetches a whole maildrop to show one message and still ends with reading the row.

The order of the errors matters, because the interface receives these texts. At present an unknown message gives "message not found", then a bad id gives "bad external message id", then a missing account gives "account not found". locate_message keeps the first text and does not fail when the account is absent; it leaves the optional empty. fetch_message_body then checks the UID first and the account second, so the order holds for messages that are not POP3 mail.

Take a POP3 account whose protocol is stored as "POP3", and a message whose id ends in ":a1b2" with the stored text Hello "you". Under the present lines the location is found, uid_of rejects a1b2, and the command fails with "bad external message id". Under the new lines is_pop3 matches regardless of case, the id's ending is never parsed, and the reply is the JSON string "Hello \"you\"".

Now take an IMAP account with id acc, folder id acc:Archive and a message id ending in ":42". Today the UID is 42 and the prefix acc: is stripped, which leaves the mailbox Archive. With the new lines is_pop3 is false, and fetch_message_body computes the same UID and the same mailbox from place.account_id and place.folder. The key, the sender keys and the known UIDVALIDITY are still read together in one store call before the download starts.

A POP3 row might hold no text at all. I expect read_message_body not to call its size callback in that case, though its exact behaviour for a missing value still has to be checked. If so, the JSON buffer stays empty, because the opening quote is never written, and stored_text_json fails with "message body not found". A lone closing quote would be malformed JSON, so an error is better. A stored empty text is different: it gives an opening and a closing quote, which is a valid empty string.

The same check now also guards the large IMAP path. There the text has just been written by store_rendered, so I do not expect it to trigger. If it did, the caller would get an error instead of a broken JSON value. Small IMAP messages do not use the helper: they take the TextKept branch, leave answer empty, and are answered from the rendering.

Reading the account earlier has one small consequence. If an account is deleted between locate_message and the second store call, the IMAP path continues with the record it has already read, where today the later read could report "account not found". The same deletion can already happen while the download runs, since the store is not locked then, so this only slightly widens a window that exists anyway. The POP3 path has no wait between its two short reads.

The comparison with "pop3" moves into is_pop3, so the two commands cannot drift apart on letter case. imap_fetch keeps its behaviour: the same accounts go to pop3_fetch_account and the rest go to the IMAP fetch. No command name or argument changes. The module's tests call the mail::imap functions directly with their own store, so they do not pass through this glue at all.

The tests I want call the imap_fetch_body command on a store with a POP3 account that has no reachable server. One message has a non-numeric id ending and a text with quotes and a line break, and the reply must be exactly its JSON string. A second has an id ending in digits and must also be answered from the store. A third has no stored text and must fail. For IMAP, a bad id with a missing account should still report the id first.

@@ -28,6 +28,11 @@
   return store::with_store(store_of(c));
 }
 
+// True for an account read over POP3: protocol "pop3" in any letter case.
+bool is_pop3(const store::ExternalAccountInput& account) {
+  return base::ascii_iequals(account.protocol, "pop3");
+}
+
 Result<Reply> imap_test_connection(Invocation& c) {
   QM_TRY(mail::imap::imap_test_connection(with_store(c), c.text("id")));
   return Reply::null();
@@ -39,12 +44,12 @@
   return json_reply(der);
 }
 
-// A POP3 account (protocol "pop3" in any letter case) is fetched by the POP3 client.
+// A POP3 account is fetched by the POP3 client.
 Result<Reply> imap_fetch(Invocation& c) {
   const std::string id = c.text("id");
   auto store = with_store(c);
   auto account = QM_TRY(mail::imap::load_external_account(store, id));
-  if (base::ascii_iequals(account.protocol, "pop3"))
+  if (is_pop3(account))
     return json_reply(QM_TRY(mail::pop::pop3_fetch_account(
         c.holder<crypto::CryptoState>("cryptoState"), store, id, account)));
   return json_reply(QM_TRY(mail::imap::imap_fetch(store, id)));
@@ -53,6 +58,54 @@
 Result<Reply> imap_fetch_folder(Invocation& c) {
   return json_reply(
       QM_TRY(mail::imap::imap_fetch_folder(with_store(c), c.text("accountId"), c.text("folderId"))));
+}
+
+// Where a message stands: the ids of its account and folder, and the account's record (none
+// when no outside account has that id).
+struct MessagePlace {
+  std::string account_id;
+  std::string folder;
+  std::optional<store::ExternalAccountInput> account;
+};
+
+// "message not found" for an unknown id; a missing account is left to the caller.
+Result<MessagePlace> locate_message(const mail::imap::WithStore& with_store,
+                                    const std::string& id) {
+  MessagePlace place;
+  QM_TRY(with_store([&](store::Connection& db) -> Result<void> {
+    auto location = QM_TRY(store::message_location(db, id));
+    if (!location) return fail("message not found");
+    place.account_id = location->first;
+    place.folder = location->second;
+    place.account = QM_TRY(store::external_account(db, place.account_id));
+    return {};
+  }));
+  return place;
+}
+
+// The stored text of a message as a JSON string, made a piece at a time so that the JSON never
+// stands beside a whole copy of the text.
+Result<std::string> stored_text_json(store::Connection& db, const std::string& id) {
+  std::string json;
+  QM_TRY(store::read_message_body(
+      db, id, [&](std::size_t size) { records::write_string_start(size, json); },
+      [&](std::string_view piece) { records::write_string_piece(piece, json); }));
+  // Without even the opening quote there was no text to read.
+  if (json.empty()) return fail("message body not found");
+  json += '"';
+  return json;
+}
+
+// The JSON string of a POP3 message's text. The fetch of the maildrop stored the message whole,
+// so no server is asked.
+Result<std::string> stored_message_body(const mail::imap::WithStore& with_store,
+                                        const std::string& id) {
+  std::string json;
+  QM_TRY(with_store([&](store::Connection& db) -> Result<void> {
+    json = QM_TRY(stored_text_json(db, id));
+    return {};
+  }));
+  return json;
 }
 
 // The UID after the last colon of an external message id: decimal, one leading "+" allowed.
@@ -75,30 +128,23 @@
 // with the account's own key or the user's, and fills its body columns and attachments; answers
 // the JSON string of its text.
 Result<std::string> fetch_message_body(const mail::imap::WithStore& with_store,
-                                       crypto::CryptoState& crypto_state, const std::string& id) {
-  std::string account_id, folder;
-  QM_TRY(with_store([&](store::Connection& db) -> Result<void> {
-    auto location = QM_TRY(store::message_location(db, id));
-    if (!location) return fail("message not found");
-    account_id = location->first;
-    folder = location->second;
-    return {};
-  }));
+                                       crypto::CryptoState& crypto_state, const std::string& id,
+                                       const MessagePlace& place) {
   auto uid = uid_of(id);
   if (!uid) return fail("bad external message id");
-  const std::string prefix = account_id + ":";
-  const std::string mailbox = folder.starts_with(prefix) ? folder.substr(prefix.size()) : folder;
-
-  std::optional<store::ExternalAccountInput> account;
+  const std::optional<store::ExternalAccountInput>& account = place.account;
+  if (!account) return fail("account not found");
+  const std::string prefix = place.account_id + ":";
+  const std::string mailbox =
+      place.folder.starts_with(prefix) ? place.folder.substr(prefix.size()) : place.folder;
+
   std::optional<store::ExternalKeyRow> key_row;
   std::vector<std::string> sender_keys;
   std::optional<std::uint32_t> known_validity;
   QM_TRY(with_store([&](store::Connection& db) -> Result<void> {
-    account = QM_TRY(store::external_account(db, account_id));
-    if (!account) return fail("account not found");
-    key_row = QM_TRY(store::external_key(db, account_id));
+    key_row = QM_TRY(store::external_key(db, place.account_id));
     sender_keys = QM_TRY(mail::mime::sender_contact_keys(db, id));
-    known_validity = QM_TRY(mail::imap::stored_uidvalidity(db, folder));
+    known_validity = QM_TRY(mail::imap::stored_uidvalidity(db, place.folder));
     return {};
   }));
 
@@ -130,21 +176,22 @@
     if (body->size() < store::kInPlaceBytes || !QM_TRY(store::message_location(db, id)))
       return mail::mime::store_rendered(db, id, *body, rendered, mail::mime::AfterStore::TextKept);
     QM_TRY(mail::mime::store_rendered(db, id, *body, rendered, mail::mime::AfterStore::LetGo));
-    std::string json;
-    QM_TRY(store::read_message_body(
-        db, id, [&](std::size_t size) { records::write_string_start(size, json); },
-        [&](std::string_view piece) { records::write_string_piece(piece, json); }));
-    json += '"';
-    answer = std::move(json);
+    answer = QM_TRY(stored_text_json(db, id));
     return {};
   }));
   if (answer) return std::move(*answer);
   return records::write(mail::mime::take_text(std::move(*body), rendered));
 }
 
+// A message of a POP3 account is answered from the store, any other by its IMAP server.
 Result<Reply> imap_fetch_body(Invocation& c) {
+  const std::string id = c.text("id");
+  auto store = with_store(c);
+  auto place = QM_TRY(locate_message(store, id));
+  if (place.account && is_pop3(*place.account))
+    return Reply::value(QM_TRY(stored_message_body(store, id)));
   return Reply::value(QM_TRY(fetch_message_body(
-      with_store(c), c.holder<crypto::CryptoState>("cryptoState"), c.text("id"))));
+      store, c.holder<crypto::CryptoState>("cryptoState"), id, place)));
 }
 
 Result<Reply> imap_create_folder(Invocation& c) {
